When a host name resolves to several addresses, the transport layer connects to them strictly in turn, and each attempt may wait until the deadline. If the first address never answers, for instance a dead IPv6 route beside working IPv4, the whole timeout is spent on it and the exchange fails although the server is reachable. An address that stays silent should not stop the later ones from being tried within the same deadline, even a short one. The first address to connect is used. If all of them fail, the reason given is that of the last to fail.

The loop in `DeadlineTransportLayer::connect` walks the `addrinfo` list and calls `connectBefore` for one address at a time, handing each call the full `deadline_`. Inside `connectBefore`, a connect that reports `EINPROGRESS` is polled until it becomes ready or the deadline passes. In the second case `timedOut` is set, and the loop breaks on `report_.timedOut`. So the next address gets its turn only when the previous one fails with an error.

That works for an address that refuses, because a refusal arrives quickly. It does not work for an address whose packets are dropped. Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts. Today `poll` waits on the first socket for the whole 5000 ms, `timedOut` becomes true, `connectBefore` returns -1 and the loop breaks. The second address is never contacted.

The caller in `DicomExchange.h` sees `transport_.connect(host_, port_, why)` return false and has no means of trying the other address itself, because it passes a host name and not an address. The choice between addresses is made here, so the remedy belongs here as well. The declaration of `connect` can stay as it is, since host, port and failure text are still all it needs to exchange with its caller.

The simplest remedy would be to give each address an equal slice of the remaining time and to close its socket when the slice is over. I decide against that because it harms a peer that is merely slow. With 5000 ms and two addresses, a first address that needs 3000 ms to answer succeeds today, but it would be cut off after 2500 ms. A change that is meant to reach more servers should not lose one that is reached now.

Instead I keep the earlier attempts open and start the next one beside them. `connectToFirst` holds the sockets in a vector of `pollfd` and polls them together, and the first one that becomes writable with `SO_ERROR` equal to 0 is the connection. All other sockets are closed before the function returns. The slow peer from the previous paragraph still has until the deadline, unless another address connects sooner.

The delay before the next attempt needs an upper limit, and I set `longestHeadStart` to 250 ms. That is long enough for most healthy servers to finish a TCP handshake, so in the ordinary case the first address wins and no second socket is opened. In the example with 5000 ms, the second address is now started after about 250 ms, and `connect` can succeed shortly afterwards.

A fixed 250 ms would not be enough on its own, because the timeouts are given in milliseconds and may be shorter than that. Therefore the head start is the smaller of 250 ms and the remaining time divided by the number of addresses not yet tried, including the one being started. With 300 ms and two addresses, the share is 150 ms, so the second address starts about halfway and keeps roughly 150 ms for itself. Today it would get nothing, since the first address consumes all 300 ms.

A failure has to pass the turn on immediately, as it does now. When `beginConnect` fails at once, the loop continues with `nextStart` unchanged, which has already been reached, so the next address follows directly. When a pending socket reports an error, `nextStart` is set to the current time. If the first of two addresses refuses after 3 ms, the second is therefore started at about 3 ms, both under the present loop and under the new one.

The deadline keeps its meaning. `timedOut` is set only when `poll` returns 0 and the clock has reached `deadline`, and ready sockets are examined before that conclusion is drawn. If the deadline has already passed on entry, the first address is still begun and polled once without waiting, which matches what `connectBefore` does today. With a single address there is no `next` after the first start, so the wait runs straight to the deadline as before.

The text in `failure` needs some care. At present each failed address overwrites it, so it ends up describing the last address in the list. With overlapping attempts it describes the one that failed last in time, which can be an earlier address. I accept that, because it is still a true reason from one of the attempts. If one address refuses while another stays silent until the deadline, `timedOut` is true and `failure` may also hold the refusal, which can already happen today when the refusing address comes first.

An error from `poll` itself other than `EINTR` is treated differently from now. Today it fails only the address being waited for, and the loop goes on to the next. Since one `poll` call now covers every pending socket, its error says nothing about a particular address, so I record the reason and give up. This should be very rare, and continuing would probably meet the same error again.

There is one effect on the peer side. If the first server is slower than the head start, a second address of the same server may complete a handshake and then be closed without having received a byte. A server probably notes that as a short-lived connection. I think this is a fair price, and it arises only when the first address has not connected within its head start.

The winning socket has to be prepared exactly as before: `O_NONBLOCK` is cleared, and `TCP_NODELAY` is set when the environment variable asks for it. Those statements become the body of `prepareForDcmtk`, which is called only for the winner. In `connect` I keep the condition `connected_ < 0` around the new call, because the present loop does not run when a connection is already held. The relay is still opened only after `connected_` is valid.

A test should pin down the case of a silent address followed by a listening one, with a generous timeout and with one below 250 ms. This needs a name that resolves to both addresses in a known order, so the test setup probably has to control name resolution. Further checks are that a refusing first address leads to the second without the head start, that two silent addresses end at the deadline with `timedOut` true, and that a single refusing address still returns false with its reason and `timedOut` false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dcmtk/dcmnet/dcmtrans.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one address keeps the next one waiting: a peer that has not answered by
+// then is still waited for, but no longer alone.
+constexpr std::chrono::milliseconds longestHeadStart{250};
 
 void closeSocket(int socket) {
     if (socket >= 0) {
@@ -33,36 +38,26 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// One non-blocking connect to `address`, waited for until the deadline. The socket, or -1
-// with `failure` set, or with `timedOut` set when the deadline passed.
-int connectBefore(const addrinfo& address, Clock::time_point deadline, std::string& failure,
-                  bool& timedOut) {
+// Begins a non-blocking connect to `address`. The socket, which polls writable once the
+// connect is decided, or -1 with `failure` set when it failed at once.
+int beginConnect(const addrinfo& address, std::string& failure) {
     const int socket = ::socket(
         address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (socket < 0) {
         failure = std::strerror(errno);
         return -1;
     }
-    int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    while (error == EINPROGRESS || error == EINTR) {
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            socklen_t length = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else if (ready < 0) {
-            error = errno == EINTR ? EINPROGRESS : errno;
-        } else if (Clock::now() >= deadline) {
-            timedOut = true;
-            closeSocket(socket);
-            return -1;
-        }
-    }
-    if (error != 0) {
-        failure = std::strerror(error);
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        failure = std::strerror(errno);
         closeSocket(socket);
         return -1;
     }
+    return socket;
+}
+
+// Gives a connected socket the settings DCMTK's connections have.
+void prepareForDcmtk(int socket) {
     // Blocking again, as DCMTK's own connections are; every wait of the connection is bounded.
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     // What DCMTK does with its own connections: Nagle's algorithm off when TCP_NODELAY asks.
@@ -70,7 +65,72 @@
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    return socket;
+}
+
+// Connects to the first of `addresses` that answers before the deadline. They are begun in
+// order, each after a head start for the one before it, or at once when an attempt fails.
+// The socket, or -1 with `failure` set, or with `timedOut` set when the deadline passed.
+int connectToFirst(const addrinfo* addresses, Clock::time_point deadline, std::string& failure,
+                   bool& timedOut) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = Clock::now();
+        if (next != nullptr && now >= nextStart) {
+            const int socket = beginConnect(*next, failure);
+            // With little time left the head start shrinks, so the last address gets a share.
+            const auto share = (deadline - now) / untried--;
+            next = next->ai_next;
+            if (socket < 0) {
+                continue;
+            }
+            nextStart = now + std::min<Clock::duration>(longestHeadStart, share);
+            pending.push_back({socket, POLLOUT, 0});
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsUntil(until));
+        if (ready < 0 && errno != EINTR) {
+            failure = std::strerror(errno);
+            break;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected = entry->fd;
+            } else {
+                failure = std::strerror(error);
+                closeSocket(entry->fd);
+                nextStart = Clock::now();
+            }
+            entry = pending.erase(entry);
+        }
+    }
+    for (const pollfd& entry : pending) {
+        closeSocket(entry.fd);
+    }
+    if (connected >= 0) {
+        prepareForDcmtk(connected);
+    }
+    return connected;
 }
 
 // A listening socket on 127.0.0.1 at a port the system picks; -1 when there is none.
@@ -204,12 +264,8 @@
         failure = std::string("unknown host: ") + ::gai_strerror(error);
         return false;
     }
-    for (const addrinfo* address = addresses; address != nullptr && connected_ < 0;
-         address = address->ai_next) {
-        connected_ = connectBefore(*address, deadline_, failure, report_.timedOut);
-        if (report_.timedOut) {
-            break;
-        }
+    if (connected_ < 0) {
+        connected_ = connectToFirst(addresses, deadline_, failure, report_.timedOut);
     }
     ::freeaddrinfo(addresses);
     if (connected_ >= 0) {
